When a document's content is replaced, as after a reload, its panes reset caret, scroll, folds and vim mode but keep other state from the old text. Examples are a half-typed vim command, an unfinished block insert, a completion session and hidden line ranges. A drag, a wheel glide or a first ask to reload by key also survives.

Each pane showing the document should look newly opened on the new content, keeping only its visible line count and diff partner. Its drags and glides should stop, and the reload ask should lapse, also when the document is dropped. Otherwise the next key or pointer move can act on text that is gone.

`replace_document` swaps the whole `DocumentState` for an id and then visits every pane that shows it. For each such pane it sets `selection`, `byte_caret`, `scroll_line`, `scroll_x`, `wrap_row` and `vim_mode`, and it clears `folds`. Its comment gives the reason: carets, scroll places and folds refer to the old content and could lie outside the new one. That reason is right, but the list of fields does not cover everything it applies to.

`EditorPane` has more fields that describe the old text. `hidden_lines` holds the line ranges the collapsed folds hide, and `fold_state` belongs to the same fold code. `smooth_offset` goes with the scroll place. `vim_pending` is the command typed so far, `block_insert` and `insert_repeat` belong to an insertion under way, and `block_to_line_end` belongs to a block selection. `completion`, `completion_candidates` and `completion_typed` belong to a completion that was started in the old text. None of these is reset today.

The insertion fields are the most worrying. The pane is put back into `VimMode::Normal`, yet a `block_insert` recorded for rows of the old text stays in the pane. The code that leaves insert mode probably consumes that record, so a later, unrelated insertion could repeat its text on rows chosen in a document that no longer exists. Whether entering insert mode clears the record first still has to be checked, but a pane in normal mode should not carry it at all.

The cause is the shape of the code: it is a list of fields to reset, so any field missing from the list survives silently. I could extend the list, but the next field added to `EditorPane` would bring the same fault back. I prefer to turn the rule around. The new pane starts from a default `EditorPane`, and only what does not depend on the text is carried over. A forgotten field is then reset, which is the safe direction.

What must be carried over is short. `id` and `document` are the pane's identity. `visible_lines` comes from the size of the pane on screen and not from the text, and its default of 40 would be wrong for most panes. `compare_role` links a pane of a diff pair to its partner, and that pairing has to outlive a reload of one side. The selection is the start of the new text, as it is now.

Take a pane with `hidden_lines` holding the range 40 to 60, `smooth_offset` at 7.5, a count of 5 typed into `vim_pending` and `visible_lines` at 32, and let its document be replaced by a text of ten lines. Under the present code the caret and `scroll_line` go to the start and `folds` is empty, but the range 40 to 60, the 7.5 and the count of 5 all remain. The next motion key would then probably take the count. With the new code `hidden_lines` is empty, `smooth_offset` is 0, the pending command is empty, and `visible_lines` is still 32.

Some state about the same panes lives in `EditorApp` itself. `drag` names a pane, `pending_wheel` names the pane it scrolls and the pixels still to go, and `drag_anchor` is a character offset in the focused pane. If a glide is running during the replacement, it carries on and moves the view away from the top that `scroll_line` was just set to. I drop `drag` and `pending_wheel` when their pane shows the replaced document, and leave them alone for any other pane.

`drag_anchor` carries no pane id, so I have to ask which pane has the focus. If the anchor is `CharOffset(900)` and the new text has ten characters, today's code keeps 900, an offset beyond the end of the text. With the change the anchor is cleared when the focused pane of the front tab shows the document. I leave `pointer_down` alone, because it reports the physical button, which is still down. The pointer code should be checked for treating a missing `drag` as no drag, though the optional type suggests that it does.

Finding the focused pane needs some care. `active_pane` is fatal when there is no tab or when the tab has no such pane, and a host tab can have an empty pane tree. A replacement can arrive in either situation, because a read may finish while a host page is in front. So I look the pane up directly, returning null without tabs and passing on the null that `PaneNode::find` gives for an empty tree.

`reload_asked` is the other leftover. It names the document whose reload was asked for once by key while it held edits, and the second ask carries the reload out. Suppose it is 3 and document 3 is then replaced by another route. Today the value stays 3, so if the user edits the new content and the file changes on disk again, a single key could throw those edits away, unless other code happens to clear the value. Clearing it in `replace_document` restores the need for two presses, since the edits the first press was about are gone.

`drop_if_orphaned` already erases the entries in `pending_positions` and `locked_documents` along with the document. I clear `reload_asked` there as well when it names that id. This has little visible effect, because `install_document` takes ids from a counter that only grows, but a record should not name a document that has left the map.

`install_document` and `replace_document` each work out the starting selection with the same expression. I move that into one helper, so both keep a single rule: the caret at offset 0 for text, and the default selection for bytes. The result is the same in both functions. The selection must still be read before the document is moved into the map, and I keep the comment in `install_document` that says so.

There are things I deliberately leave as they are. `pending_positions` is not touched by a replacement, because the code that completes a load probably applies those positions right afterwards. The caret still goes to the start and is not carried over to a similar line, since callers that want another place can set it after the call. Panes that show other documents are skipped by the same check on `pane.document` as before.

A test should put one document in two panes and another document in a third, and fill `hidden_lines`, `smooth_offset`, `completion_typed`, `visible_lines` and `compare_role` in all three. After `replace_document` the first two should have only `visible_lines` and `compare_role` left, and the third should be unchanged. A second test should set `drag`, `pending_wheel`, `drag_anchor` and `reload_asked`, and check that they clear for the replaced document and survive when a different one is replaced. A third should replace a document while there are no tabs, or while a host tab is in front, and get through without a fatal error.

@@ -3,8 +3,9 @@
  * panes name documents by id in one map, so several panes can show the same document. The active
  * accessors walk from tab to focused pane to document and call core::fatal when a link is missing,
  * so code that may run without tabs has to check for that first. Documents are dropped once no
- * pane shows them and no write is pending. Requests to the host collect in queues that the take
- * functions empty.
+ * pane shows them and no write is pending. When the content of a document is replaced, the panes
+ * showing it start over as if newly opened, and whatever else was recorded about the old content
+ * is forgotten. Requests to the host collect in queues that the take functions empty.
  */
 #include <editor/app/editor_app.hpp>
 #include <editor/settings/preferences.hpp>
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 namespace editor::app {
+
+namespace {
+
+// The caret at the start of the content. Content that is not text has no characters to select and
+// gets the default selection.
+text::Selection caret_at_start(const io::LoadedDocument& document) {
+    const auto* text = std::get_if<text::TextDocument>(&document.content);
+    if (!text)
+        return text::Selection{};
+    return text->buffer().selection(text::CharOffset(0), text::CharOffset(0)).value_or(text::Selection{});
+}
+
+// The pane as it starts out on new content. It is built from a default pane, and just the fields
+// that do not depend on the text are carried over, so a field added to EditorPane is reset unless
+// it is named here.
+EditorPane pane_on_new_content(const EditorPane& old, const text::Selection& selection) {
+    EditorPane fresh;
+    fresh.id = old.id;
+    fresh.document = old.document;
+    fresh.selection = selection;
+    // The height comes from the pane's place on the screen.
+    fresh.visible_lines = old.visible_lines;
+    // A pane of a diff pair keeps its partner when one side is loaded again.
+    fresh.compare_role = old.compare_role;
+    return fresh;
+}
+
+// Stops a drag and a wheel glide under way in the pane. Both started from a place in the content
+// shown then, and a glide would move the view away from the top of the new one.
+void stop_pane_motion(EditorApp& app, PaneId pane) {
+    if (app.drag && app.drag->first == pane)
+        app.drag.reset();
+    if (app.pending_wheel && app.pending_wheel->pane == pane)
+        app.pending_wheel.reset();
+}
+
+// The focused pane of the tab in front, or null without tabs or when that tab has no such pane.
+// Unlike active_pane it may be used while a host tab is in front.
+const EditorPane* focused_pane_in_front(const EditorApp& app) {
+    if (app.tabs.empty())
+        return nullptr;
+    const EditorTab& tab = app.active_tab();
+    return tab.panes.find(tab.focused);
+}
+
+} // namespace
 
 bool same_path(const std::string& a, const std::string& b) {
     // Equal strings skip the split; otherwise two spellings match when their components do.
@@ -203,36 +250,34 @@
 }
 
 std::pair<DocumentId, text::Selection> EditorApp::install_document(io::LoadedDocument document) {
-    text::Selection selection{};
-    // The selection has to be read before the document is moved into the map. Content that is not
-    // text keeps the default selection.
-    if (auto* text = std::get_if<text::TextDocument>(&document.content))
-        selection = text->buffer().selection(text::CharOffset(0), text::CharOffset(0)).value_or(text::Selection{});
+    // The selection has to be read before the document is moved into the map.
+    const text::Selection selection = caret_at_start(document);
     DocumentId id = next_document_id++;
     documents.emplace(id, DocumentState::loaded(std::move(document), syntax_rules));
     return {id, selection};
 }
 
 void EditorApp::replace_document(DocumentId id, io::LoadedDocument document) {
-    text::Selection selection{};
-    if (auto* text = std::get_if<text::TextDocument>(&document.content))
-        selection = text->buffer().selection(text::CharOffset(0), text::CharOffset(0)).value_or(text::Selection{});
+    const text::Selection selection = caret_at_start(document);
     // The whole state is replaced, so the saved revision and the disk flags start afresh along
     // with the content.
     documents.insert_or_assign(id, DocumentState::loaded(std::move(document), syntax_rules));
+    // A first ask to reload was about edits that went with the old content. If it stayed, a single
+    // key could later throw away edits made to the new one.
+    if (reload_asked == id)
+        reload_asked.reset();
+    // The anchor is an offset into the focused pane's text and names no pane itself.
+    if (const EditorPane* focused = focused_pane_in_front(*this); focused && focused->document == id)
+        drag_anchor.reset();
     for (auto& entry : tabs.entries_mut())
         entry.item.panes.for_each_mut([&](EditorPane& pane) {
-            // Carets, scroll places and folds refer to the old content and could lie outside the
-            // new one, so each pane showing this document is reset.
+            // Carets, scroll places, folds, half-typed commands and unfinished insertions refer to
+            // the old content and could lie outside the new one, so each pane showing this
+            // document starts over.
             if (pane.document != id)
                 return;
-            pane.selection = selection;
-            pane.byte_caret = 0;
-            pane.scroll_line = 0;
-            pane.scroll_x = 0;
-            pane.wrap_row = 0;
-            pane.vim_mode = VimMode::Normal;
-            pane.folds.clear();
+            stop_pane_motion(*this, pane.id);
+            pane = pane_on_new_content(pane, selection);
         });
 }
 
@@ -248,6 +293,9 @@
     documents.erase(id);
     pending_positions.erase(id);
     locked_documents.erase(id);
+    // A first ask to reload has nothing left to reload.
+    if (reload_asked == id)
+        reload_asked.reset();
 }
 
 void EditorApp::save_config() {
